The search results table repeats the bare kind numbers 3 to 6 wherever a kind decides something. When filling a row it ignores the kind and guesses from the cell's class instead, so the choices that must agree are hard to check against each other. One fault already follows: a material row whose item has no material keeps the title of the row its reused cell showed before. Make the kinds readable by name, let the table's kind decide how a row is filled, and show an empty title for such a material row. Kind values, row heights and what taps open stay the same.

The comment at the top of the file says that the kind is fixed when the table is made and selects the cell class, the row height and what a tap opens. It adds that these choices must agree. The code gives a reader little help in checking that, because each choice spells the kind as a bare number: registration switches over 3, 4 and 5, the row height over 3, 4, 5 and 6, and the tap handler compares `_cellType` with 3, 4, 6 and then 5.

Filling a row is a fourth choice, and it does not use the kind at all. `cellForRowAtIndexPath` tries `dynamic_pointer_cast` to `PlazaListCell`, then to `PlazaStarListCell`, then to `PlazaTableCell`, and treats whatever is left as a material row. Its own comment admits that this mirrors the choice made at registration. The link between the two places is therefore indirect: whoever changes a cell class has to remember that the class is also the test for which pointer of the item is used.

The last branch of that chain also has a real fault. It runs only when `item.material` is set, so an item without a material leaves the cell's `textLabel` alone. Cells are reused, and the platform's base `prepareForReuse` resets selection, highlight, editing, alpha and hidden state, but not the text. The row then shows a title that belongs to another result.

A concrete case makes this plain. Take a table of kind 6 in which row 0 has a material titled "Autumn" and a later row has a null `material`. When row 0 scrolls away and its cell is handed out for the later row, the present code skips the `setText` call and the row reads "Autumn". With the new code the same row gets an empty string. A later row whose material is titled "Winter" reads "Winter" under both.

The other three kinds do not share this fault in the table itself, because their cells get their pointer even when it is null. What each cell then does with a null pointer is its own business, and I leave that as it is. Only the material row keeps its old content through an omission in this file, so that is where the fix belongs.

For the kinds I introduce four named constants next to the reuse identifier, with the values 3, 4, 5 and 6. I keep them as `long` constants rather than a scoped enum, since `initWithFrame` takes a `long`, `cellType()` returns one and the push callback receives one. A scoped enum would need casts at each of those points or a change of signature in the header. The search page passes its own search type straight in as the kind, so the numbers have to stay exactly as they are.

Filling becomes a switch over `_cellType`, in the same shape as the one at registration. For themes, stars and works it uses `std::static_pointer_cast` to the class registered for that kind. The cast is safe as long as both switches agree, and with named cases that is now easy to compare at a glance. The price is that a mismatch is no longer silently absorbed by the material branch, so the comment above the switch says that the classes must match registration. The sibling results tables already cast their dequeued cells statically in the same way.

I considered a table of function pointers, one entry per kind, holding the cell maker, the filler, the height and the tap action. It would put everything about one kind in one place, but it is more machinery than four kinds need. The heights also differ in what they read: the work height needs the item, while the theme, star and material heights depend only on the screen width. A uniform function taking an item would index `_dataArray` for kinds that do not touch it today, which is a needless change in behaviour.

The default branch of the filling switch covers materials as well as any kind the file does not know. That matches the present chain, where every cell that is not one of the three special classes falls through to the title. An unknown kind whose item has a material therefore still shows its title. I set the title with an if and an else instead of clearing it first and then setting it, because a label given the text it already has keeps its laid-out text, and clearing first would throw that away on every pass.

In the tap handler the material branch is the longest one, and most of it only copies fields into the route's opening. I move that into a local function, `materialPage`, that takes the material and the callback. The branch then reads as one line, like the theme branch. The comment about `materialBlock` moves along with it, because the callback is still copied at the time of the tap and so still has to be set beforehand.

With that branch short, the works case can join the same chain instead of standing as a separate test after it. Its condition is unchanged: the kind is 5, the item has a work, and the work has a `workModel()`. A work without a model still leaves `screen` null and pushes nothing. I keep the early `return` after `openWork`, so nothing on the table is read once the opening has been handed over, just as today.

The heights keep their formulas. At a screen width of 480, themes and stars still get 480 / 4.8, which is 100, and a work row still takes `cellHeightF` from its frame, or zero when the item has no work. For materials at width 375 the result is still 180. Only the case labels change from numbers to names, and a kind outside the four still gets its own default.

There is one small side effect. `textLabel()` makes its label on first use, so a brand new material cell for an item without a material now gets an empty label where it had none. An empty label shows no text, so the row looks the same. The comment at the top also needs a correction, because it counts three choices that must agree and filling is now openly the fourth.

A test should pin the reuse case directly: a kind 6 table, a cell first filled from a material with a title, then the same cell handed out for an item whose `material` is null, with the expectation that `textLabel()->text()` is empty. It is also worth checking that each special kind still yields its own cell class holding the item's pointer. Taps deserve a check as well: a material tap should still reach the push callback with kind 6, while a work tap should not reach it at all.

@@ -1,8 +1,8 @@
 /*
  * Lists search results of one kind, fixed when the table is made. That kind selects the cell
- * class, the row height and what a tap opens, so the three must agree. Each item carries a pointer
- * for every kind, and only the one matching the table's kind is used. Most taps end in the push
- * callback, while works open directly.
+ * class, how a row is filled, the row height and what a tap opens, so the four must agree. Each
+ * item carries a pointer for every kind, and only the one matching the table's kind is used. Most
+ * taps end in the push callback, while works open directly.
  */
 #include "app/ComicSquare/Search/PSSubResultsTable.h"
 
@@ -28,6 +28,26 @@
 // One identifier is enough, because a table holds a single kind of cell.
 constexpr const char* kResultsIdentifier = "resultscell";
 
+// The kinds of results. The owner passes these numbers in and gets them back with pushBlock, so
+// the values are fixed.
+constexpr long kThemeKind = 3;
+constexpr long kStarKind = 4;
+constexpr long kWorkKind = 5;
+constexpr long kMaterialKind = 6;
+
+// The page picker is the image editor's: it opens through the route table. The callback is handed
+// over as it is at the time of the tap, so materialBlock has to be set before then.
+std::shared_ptr<ui::ViewController> materialPage(const SquareModel& material,
+                                                 const PSSubResultsTable::MaterialBlock& picked) {
+  AppScreens::MaterialDetailOpening opening;
+  opening.bookid = material.bookid;
+  opening.cTitle = material.title;
+  opening.thumb = material.thumb;
+  opening.type = "1";
+  opening.picked = picked;
+  return AppScreens::shared().materialDetail(opening);
+}
+
 }  // namespace
 
 // Registration captures kind by value, so cells made later still get the right class. The data
@@ -38,13 +58,13 @@
   table->registerCell(kResultsIdentifier, [kind](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
     std::shared_ptr<ui::TableViewCell> cell;
     switch (kind) {
-      case 3:
+      case kThemeKind:
         cell = PlazaListCell::create(ui::TableViewCellStyle::defaultStyle, identifier);
         break;
-      case 4:
+      case kStarKind:
         cell = PlazaStarListCell::create(ui::TableViewCellStyle::defaultStyle, identifier);
         break;
-      case 5:
+      case kWorkKind:
         cell = PlazaTableCell::create(ui::TableViewCellStyle::defaultStyle, identifier);
         break;
       default:
@@ -73,34 +93,43 @@
   // dataArray.
   const Item& item = _dataArray[static_cast<std::size_t>(indexPath.row)];
   cell->setAccessibilityIdentifier("plazaResultRow" + std::to_string(indexPath.row));
-  // The cell's own class tells the kind here, mirroring the choice made at registration. The three
-  // special cells get their pointer even when it is null; a material row sets its title only if
-  // there is one.
-  if (auto row = std::dynamic_pointer_cast<PlazaListCell>(cell)) {
-    row->setThemeListModel(item.theme);
-  } else if (auto row = std::dynamic_pointer_cast<PlazaStarListCell>(cell)) {
-    row->setDashenListModel(item.star);
-  } else if (auto row = std::dynamic_pointer_cast<PlazaTableCell>(cell)) {
-    row->setMyNewCellFrame(item.work);
-  } else if (item.material) {
-    cell->textLabel()->setText(item.material->title);
+  // The classes cast to here must match the ones made at registration. The three special cells get
+  // their pointer even when it is null.
+  switch (_cellType) {
+    case kThemeKind:
+      std::static_pointer_cast<PlazaListCell>(cell)->setThemeListModel(item.theme);
+      break;
+    case kStarKind:
+      std::static_pointer_cast<PlazaStarListCell>(cell)->setDashenListModel(item.star);
+      break;
+    case kWorkKind:
+      std::static_pointer_cast<PlazaTableCell>(cell)->setMyNewCellFrame(item.work);
+      break;
+    default:
+      // A reused cell still holds the title of its previous row, so a missing material clears it.
+      if (item.material) {
+        cell->textLabel()->setText(item.material->title);
+      } else {
+        cell->textLabel()->setText("");
+      }
+      break;
   }
   return cell;
 }
 
 double PSSubResultsTable::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   switch (_cellType) {
-    case 3:
-    case 4:
+    case kThemeKind:
+    case kStarKind:
       // A width of 480 gives rows 100 high.
       return plazaScreenWidth() / 4.8;
-    case 5: {
+    case kWorkKind: {
       const Item& item = _dataArray[static_cast<std::size_t>(indexPath.row)];
       // The height was worked out beforehand in the work's frame object; an item without one
       // collapses to zero.
       return item.work ? item.work->cellHeightF : 0;
     }
-    case 6:
+    case kMaterialKind:
       // At width 375 this is 105 / 0.75 = 140, plus 40 of fixed space, so 180.
       return plazaScreenWidth() * 210 / 750 / 0.75 + 10 + 15 + 15;
     default:
@@ -114,27 +143,18 @@
   tableView.deselectRowAtIndexPath(indexPath, false);
   const Item& item = _dataArray[static_cast<std::size_t>(indexPath.row)];
   std::shared_ptr<ui::ViewController> screen;
-  if (_cellType == 3 && item.theme) {
+  if (_cellType == kThemeKind && item.theme) {
     screen = PSThemeResultsTable::themePage(*item.theme);
-  } else if (_cellType == 4 && item.star) {
+  } else if (_cellType == kStarKind && item.star) {
     auto page = PlazaStarDetailController::create();
     page->setDashen_id(item.star->userid);
     page->setDashen_name(item.star->nickname);
     screen = page;
-  } else if (_cellType == 6 && item.material) {
-    // The page picker is the image editor's: it opens through the route table.
-    AppScreens::MaterialDetailOpening opening;
-    opening.bookid = item.material->bookid;
-    opening.cTitle = item.material->title;
-    opening.thumb = item.material->thumb;
-    opening.type = "1";
-    // Handed over as it is at the time of the tap, so materialBlock has to be set before then.
-    opening.picked = _materialBlock;
-    screen = AppScreens::shared().materialDetail(opening);
-  }
-  // Works leave here without reaching _pushBlock: openWork gets the table itself and does the
-  // opening.
-  if (_cellType == 5 && item.work && item.work->workModel()) {
+  } else if (_cellType == kMaterialKind && item.material) {
+    screen = materialPage(*item.material, _materialBlock);
+  } else if (_cellType == kWorkKind && item.work && item.work->workModel()) {
+    // Works leave here without reaching _pushBlock: openWork gets the table itself and does the
+    // opening.
     PSWorkResultsTable::openWork(*this, *item.work);
     return;
   }
